The drip effect always draws its drops one pixel wide, whatever the size of the drawing. On a larger sprite the hanging drop, the falling drop and the splash are so thin that they barely read as liquid, and the user can only change the number of drops, the distance and the colours. Add a drop size setting, "size", from 1 to 3 px. It should scale every stage of the drop, and the drop should still land at the chosen distance, or at its own height when that is greater. The default of 1 must give the same pixels as today.

The drip effect offers a count, a distance and two colours, and nothing that controls how big a drop is. In Render, the plot lambda passes one coordinate straight to PaintInk, so each call paints a single pixel. The hanging drop is one pixel, then two stacked pixels once b passes 0.3. The falling drop is a shine pixel above a drop pixel, and the splash is three pixels, then two. The distance can be increased, but the drop that covers it stays one pixel wide.

I add an Int parameter called size, from 1 to 3 with a default of 1, and I place it after shine. The position matters because settings are indexed by parameter position: Value(0) is the count and Value(1) is the distance, and the two colours are read by position in the same way. Putting size next to distance would shift both colours. At the end it becomes Value(4) and the existing positions keep their meaning. The caption "Misura (px)" is a source text that the program already translates, so the interface probably needs no new translation entry.

For the drawing, I keep the existing layout and let each pixel of it become a square cell of size × size pixels. The plot lambda takes the drip point, a column counted in whole cells and the top row of the cell, then fills the square through PaintInk. The alternative is a separate hand-drawn shape for each size, but that means three versions of the hanging, falling and splashing stages to keep in step. With cells, one set of calls describes all three sizes.

The vertical arithmetic has to change along with the cells. Today the fall covers distance - 2 rows, because the drop is two pixels tall and its lower pixel should end at p.Y + distance. With cells the drop is 2 * size rows tall, so the travel becomes that much less than the landing distance. If I only enlarged the cells and kept distance - 2, a drop of size 3 would fall past the row where its splash appears.

There is one awkward combination. The distance may be as low as 4, while a drop of size 3 is 6 rows tall, so the subtraction would give -2 and the drop would move up while it is supposed to fall. I therefore compute reach as the larger of distance and 2 * size. At distance 4 and size 3, reach is 6, the travel is 0, and the drop stays in place until it splashes at its own lower edge. Within the allowed ranges, this only affects size 3 with a distance of 4 or 5.

Take distance 10 and b = 0.6, so u is 0.5. The present lines give f = round(8 × 0.25) = 2, with the shine at p.Y + 3 and the drop at p.Y + 4. With size 1 the new lines compute the same f and paint the same two pixels. With size 3, f is round(4 × 0.25) = 1, so the shine fills rows p.Y + 2 to p.Y + 4 and the drop fills rows p.Y + 5 to p.Y + 7, both over columns p.X - 1 to p.X + 1. At b = 0.85 the shine cell of the splash fills rows p.Y + 8 to p.Y + 10, so its lowest row is exactly the chosen distance below the point.

A cell of size 2 cannot be centred on one column, so it covers p.X and p.X + 1. Larger cells also reach the edge of the paintable area sooner. PaintInk already handles that, because a pixel that the run may not paint only marks the output as clipped. Settings saved before this change hold no size, and normalising them probably fills in the default of 1, but that still has to be checked.

A test should pin that size 1 gives the present pixels in the hanging, falling and splashing stages. It should also check the rows and columns of the size 3 example above, and that distance 4 with size 3 keeps the falling drop at one height. A last check on the parameter list should confirm that size comes after shine.

@@ -327,7 +327,9 @@
         return {TEffectParam::Int("count", TrNoop("Punti di caduta"), 1, 6, 2),
                 TEffectParam::Int("distance", TrNoop("Distanza di caduta (px)"), 4, 32, 10),
                 TEffectParam::Color("color", TrNoop("Colore delle gocce"), 0xFF5FA8E0u),
-                TEffectParam::Color("shine", TrNoop("Colore del riflesso"), 0xFFE0F4FFu)};
+                TEffectParam::Color("shine", TrNoop("Colore del riflesso"), 0xFFE0F4FFu),
+                // Last in the list, so the positions of the values before it stay the same.
+                TEffectParam::Int("size", TrNoop("Misura (px)"), 1, 3, 1)};
     }
     std::vector<TAlphaColor> Inks(const TEffectSettings& ASettings) const override
     {
@@ -349,8 +351,19 @@
         const double phase = FramePhase(AInput, AFrame);
         const int32_t count = AInput.Value(0);
         const int32_t distance = AInput.Value(1);
+        const int32_t size = AInput.Value(4);
+        // A falling drop is two cells tall. A distance shorter than that is raised to the drop's
+        // own height, so the drop never moves upwards.
+        const int32_t reach = std::max(distance, 2 * size);
         const int32_t seed = EffectSeed(AInput);
-        const auto plot = [&](int32_t x, int32_t y, int32_t ink) { PaintInk(AInput, AOutput, x, y, ink); };
+        // Drops are built of cells of size × size pixels. column counts whole cells sideways from
+        // the drip point and top is the cell's highest row. Size 2 covers X and X+1, size 3 covers
+        // X-1..X+1.
+        const auto plot = [&](const TPoint& APoint, int32_t column, int32_t top, int32_t ink) {
+            const int32_t left = APoint.X - (size - 1) / 2 + column * size;
+            for (int32_t y = top; y < top + size; ++y)
+                for (int32_t x = left; x < left + size; ++x) PaintInk(AInput, AOutput, x, y, ink);
+        };
         for (int32_t j = 0; j < count; ++j) {
             // The hash picks the column, so a drop falls from the same point on every frame. Two
             // drops may share a point.
@@ -358,30 +371,32 @@
             // Drops are spaced evenly round the loop by j/count, so they do not form and fall
             // together.
             const double b = EffectFrac(phase + static_cast<double>(j) / count);
-            // Life of a drop over b: below 0.15 nothing is drawn; up to 0.4 it hangs as 1 pixel,
+            // Life of a drop over b: below 0.15 nothing is drawn; up to 0.4 it hangs as 1 cell,
             // then 2 after 0.3; up to 0.8 it falls; then it splashes. Trace with distance 10 and b
-            // 0.6: u is 0.5 and f is round(8 × 0.25) = 2, so the shine is at Y+3 and the drop at
-            // Y+4.
+            // 0.6, so u is 0.5. At size 1, f is round(8 × 0.25) = 2: the shine is at Y+3 and the
+            // drop at Y+4. At size 3, f is round(4 × 0.25) = 1: the shine fills Y+2..Y+4 and the
+            // drop Y+5..Y+7.
             if (b < 0.15) continue;
             if (b < 0.4) {
-                plot(p.X, p.Y + 1, 0);
-                if (b > 0.3) plot(p.X, p.Y + 2, 0);
+                plot(p, 0, p.Y + 1, 0);
+                if (b > 0.3) plot(p, 0, p.Y + 1 + size, 0);
             } else if (b < 0.8) {
                 const double u = (b - 0.4) / 0.4;
-                const int32_t f = RoundHalfEven((distance - 2) * u * u);
-                plot(p.X, p.Y + f + 1, 1);
-                plot(p.X, p.Y + f + 2, 0);
+                const int32_t f = RoundHalfEven((reach - 2 * size) * u * u);
+                plot(p, 0, p.Y + f + 1, 1);
+                plot(p, 0, p.Y + f + 1 + size, 0);
             } else {
-                // g is the landing row. From 0.8 to 0.9 a three-pixel crown is drawn there; after
-                // that, two spray pixels sit two columns out.
-                const int32_t g = p.Y + distance;
+                // g is the top row of the landing cell, whose lowest row is Y + reach. From 0.8 to
+                // 0.9 a three-cell crown is drawn there; after that, two spray cells sit two cells
+                // out.
+                const int32_t g = p.Y + reach - size + 1;
                 if (b < 0.9) {
-                    plot(p.X - 1, g - 1, 0);
-                    plot(p.X + 1, g - 1, 0);
-                    plot(p.X, g, 1);
+                    plot(p, -1, g - size, 0);
+                    plot(p, 1, g - size, 0);
+                    plot(p, 0, g, 1);
                 } else {
-                    plot(p.X - 2, g - 2, 1);
-                    plot(p.X + 2, g - 2, 1);
+                    plot(p, -2, g - 2 * size, 1);
+                    plot(p, 2, g - 2 * size, 1);
                 }
             }
         }
